The registry tests claim to compare settings with what the registry really holds, but text read back for those comparisons always ends in a terminating zero, even if the stored value has none. A `WriteString` that dropped the zero would still pass. The checks on `dest_file` and on `save_config` after the refused write also compare bytes only, so a wrong value type would go unnoticed. Make the raw comparisons see the exact stored type and bytes, and cover `REG_SZ` and `REG_EXPAND_SZ` text stored without a terminating zero, including how `ReadString` returns it.

The comment on `Raw` promises the value as the registry holds it, type and raw bytes, and the checks on written settings rest on that promise. The helper does not keep it for text. It reads through `RegGetValueW`, and that function is documented to make sure that string data comes back terminated. If a `REG_SZ` or `REG_EXPAND_SZ` value was stored without its zero, the call appends one and counts it in the returned size. `RRF_NOEXPAND` only stops the expansion of environment variables; it does not turn the termination off.

This matters most for the `sour_path` check, whose message says "UTF-16 with the terminating zero". That is exactly the property the helper cannot observe. Take a value stored as the four bytes 61 00 62 00, which is "ab" without a terminator. The present `Raw` returns six bytes, 61 00 62 00 00 00, and these equal `TextBytes(L"ab")`. A store that forgot the zero would therefore compare equal to one that wrote it, and the test would stay green.

The fix is to read with `RegQueryValueExW`, which hands back the stored bytes and the stored size and leaves termination to the caller. For the same value the new `Raw` returns four bytes, so a comparison with `TextBytes(L"ab")` fails as it should. That function takes no subkey path, so `Raw` has to open `ConfigKeyW` itself with `RegOpenKeyExW` and close the handle afterwards.

I considered keeping `RegGetValueW` and restricting it with other flags, but its termination applies to string data whatever types are allowed. Asking only for `RRF_RT_REG_BINARY` would reject a `REG_SZ` value outright. Another idea is to compare the size from the first call with the size from the second, but both come from the same function and may already include the extra zero. Using the lower-level query is simpler, and its result is what the helper's comment describes.

While rewriting the helper I also want its failures to be readable. At present only the first call is checked, and the result of the second is discarded. In the new version the open and both queries are expectations that carry the value name. If the key cannot be opened, the helper returns an empty pair straight away, because querying through a null handle would only add noise. A value without data still works: the vector is empty, its `data()` may be null, and the second query then simply reports the size 0 again.

Producing an unterminated value in a test has a trap of its own. `RegSetKeyValueW` may notice that the character right behind the given bytes is a zero and take it in. Passing `L"ab"` with a size of four bytes could therefore store six. The safe way is to cut the text out of a longer literal, so that the next character is not a zero: `L"abc"` with a size of two characters stores just "ab". I record this in the comment on `Put`, since the next person to add such a case would otherwise probably fall into it.

The helper deserves a test of its own, because every stored-value check depends on it. For both `REG_SZ` and `REG_EXPAND_SZ`, the test stores a cut text, a terminated text and a value with no data, then looks at what `Raw` gives. The cut text must come back as four bytes, the terminated one as six and the last as none, and the type must survive in each case. Under the present helper the first of these would fail, since the appended zero makes six bytes. The terminated text is the counterpart that shows the helper does not strip anything either.

For the expected bytes I add `UnterminatedBytes` next to `TextBytes`. It builds on `TextBytes` and drops the last character, so the two cannot disagree about encoding or byte order. Writing the byte arrays out by hand would also work, but it would be awkward for the Cyrillic text in the reading test.

An unterminated text is also a real input for `ReadString`, because any program can write to the registry and the zero is only a convention. The contract of `ReadString` is that text and expandable text are returned as stored, up to the first zero character, so a text with no zero should come back whole. I add a `REG_SZ` value with the five characters "текст" and a `REG_EXPAND_SZ` value with the eight characters of `%TEMP%\x`, each cut from a literal that ends in a plus sign. If the reader ran past the data or lost the last character, the result would differ from the expected text.

The reading test first confirms through `Raw` that both values really lack the zero. Without that step, a registry call that quietly completed them would turn the new cases into repeats of "text" and "expand". `TRegistry` probably meets its contract here already, so I expect no change to it, but this still has to be checked by running the test on Windows.

Two existing checks look only at `.second` and so ignore half of what `Raw` reports. The test that writes the settings is about their types, yet `dest_file` is compared by bytes alone. At the end of the key-handling test, `save_config` is compared with `DwordBytes(1)` only. A `REG_BINARY` value of 01 00 00 00 has the same bytes and would pass there today. With the type compared as well, it fails. Both places now check the type and the bytes, which is the same standard that `sour_path` is held to.

No existing expectation is dropped or loosened, and the expected bytes for `sour_path` and `dest_file` stay terminated. Those two checks now fail if the zero is absent from the store, which is the point of the change. `WriteString` probably stores the terminator, given how explicitly the test states it, so they should keep passing.

@@ -29,18 +29,25 @@
         RegCloseKey(key);
         return true;
     }
-    // The value as the registry holds it: type and raw bytes.
+    // The value as the registry holds it: type and raw bytes. Read with RegQueryValueExW, because
+    // RegGetValueW appends the terminating zero to a text stored without one and so would hide that
+    // it is missing.
     static std::pair<DWORD, std::vector<BYTE>> Raw(const wchar_t* name) {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, ConfigKeyW, 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << Narrow(name);
+        if (opened != ERROR_SUCCESS) return {};
         DWORD type = 0, size = 0;
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, ConfigKeyW, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << Narrow(name);
         std::vector<BYTE> data(size);
-        RegGetValueW(HKEY_CURRENT_USER, ConfigKeyW, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS) << Narrow(name);
+        RegCloseKey(key);
         data.resize(size);
         return {type, data};
     }
     // `size` is in bytes. A failed ASSERT_EQ leaves only this helper; the test that called it goes
-    // on, marked as failed.
+    // on, marked as failed. RegSetKeyValueW may take in a zero that lies right behind a text, so a
+    // text to be stored without its terminating zero has to be cut out of a longer one.
     static void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ConfigKeyW, name, type, data, size), ERROR_SUCCESS);
     }
@@ -48,6 +55,12 @@
     static std::vector<BYTE> TextBytes(const std::wstring& text) {
         const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
         return {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)};
+    }
+    // The characters alone, as in a text stored without its terminating zero: "ab" gives 4 bytes.
+    static std::vector<BYTE> UnterminatedBytes(const std::wstring& text) {
+        auto bytes = TextBytes(text);
+        bytes.resize(text.size() * sizeof(wchar_t));
+        return bytes;
     }
     // The bytes as they lie in memory, lowest first on Windows: 1 gives 01 00 00 00.
     static std::vector<BYTE> DwordBytes(DWORD value) {
@@ -81,7 +94,9 @@
     const auto source = Raw(L"sour_path");
     EXPECT_EQ(source.first, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(source.second, TextBytes(L"C:\\Документы\\")) << "UTF-16 with the terminating zero";
-    EXPECT_EQ(Raw(L"dest_file").second, TextBytes(L"C:\\out\\итог.doc"));
+    const auto target = Raw(L"dest_file");
+    EXPECT_EQ(target.first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(target.second, TextBytes(L"C:\\out\\итог.doc")) << "UTF-16 with the terminating zero";
     const struct {
         const wchar_t* name;
         DWORD value;
@@ -115,6 +130,10 @@
     // No bytes at all, not even a terminating zero, unlike an empty string written the usual way.
     Put(L"empty", REG_SZ, nullptr, 0);
     Put(L"expand", REG_EXPAND_SZ, L"%TEMP%\\x", sizeof L"%TEMP%\\x");
+    // Without the terminating zero, which the registry does not insist on. The sizes stop before
+    // the plus sign.
+    Put(L"unterminated", REG_SZ, L"текст+", 5 * sizeof(wchar_t));
+    Put(L"expand unterminated", REG_EXPAND_SZ, L"%TEMP%\\x+", 8 * sizeof(wchar_t));
     Put(L"zero inside", REG_SZ, zeroInside.c_str(), static_cast<DWORD>(zeroInside.size() * sizeof(wchar_t)));
     // The same four bytes as a REG_DWORD of 1. ReadBool must still refuse them, so it is the type
     // that decides and not the size.
@@ -129,6 +148,11 @@
     EXPECT_EQ(reg.ReadString("missing"), "");
     EXPECT_EQ(reg.ReadString("empty"), "");
     EXPECT_EQ(reg.ReadString("expand"), "%TEMP%\\x") << "returned as stored";
+    // First that the zero is really missing from the store, or the two reads would show nothing new.
+    EXPECT_EQ(Raw(L"unterminated").second, UnterminatedBytes(L"текст"));
+    EXPECT_EQ(Raw(L"expand unterminated").second, UnterminatedBytes(L"%TEMP%\\x"));
+    EXPECT_EQ(reg.ReadString("unterminated"), "текст") << "whole without a terminating zero";
+    EXPECT_EQ(reg.ReadString("expand unterminated"), "%TEMP%\\x") << "whole without a terminating zero";
     EXPECT_EQ(reg.ReadString("zero inside"), "ab") << "up to the first zero";
     // Stored as binary like "binary" below, which throws: without data the type doesn't matter to
     // ReadString.
@@ -143,6 +167,29 @@
     // to handle the exception.
     for (const char* name : {"missing", "text", "qword", "binary", "empty"})
         EXPECT_THROW(reg.ReadBool(name), ERegistryException) << name;
+}
+
+// The checks on stored values are only as good as Raw: if it completed a text that lacks its
+// terminating zero, they would pass for a TRegistry that forgets to write the zero.
+TEST_F(RegistryTest, RawGivesTextsExactlyAsStored) {
+    TRegistry reg;
+    reg.CreateKey(ConfigKey);
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        Put(L"cut", type, L"abc", 2 * sizeof(wchar_t));
+        const auto cut = Raw(L"cut");
+        EXPECT_EQ(cut.first, type);
+        EXPECT_EQ(cut.second, UnterminatedBytes(L"ab")) << "no zero added, type " << type;
+
+        Put(L"whole", type, L"ab", sizeof L"ab");
+        const auto whole = Raw(L"whole");
+        EXPECT_EQ(whole.first, type);
+        EXPECT_EQ(whole.second, TextBytes(L"ab")) << "no zero removed, type " << type;
+
+        Put(L"nothing", type, nullptr, 0);
+        const auto nothing = Raw(L"nothing");
+        EXPECT_EQ(nothing.first, type);
+        EXPECT_TRUE(nothing.second.empty()) << "type " << type;
+    }
 }
 
 // Both keys exist from the start, so what changes between the steps is only which of them is open.
@@ -162,6 +209,8 @@
     EXPECT_TRUE(reg.ReadBool("save_config")) << "a failed open keeps the open key";
     reg.CloseKey();
     EXPECT_THROW(reg.WriteBool("save_config", false), ERegistryException);
-    // The refused write left the stored value at 1.
-    EXPECT_EQ(Raw(L"save_config").second, DwordBytes(1));
-}
+    // The refused write left the stored value at 1, and still a REG_DWORD.
+    const auto kept = Raw(L"save_config");
+    EXPECT_EQ(kept.first, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(kept.second, DwordBytes(1));
+}
